The drawn phone screen in the setup guide copes badly with long texts. The screen title, the dialog title, the "Always allow from this computer" line and the button labels are cut off mid-letter when they are wider than their space, and a centred button label loses both ends. A dialog with a long body grows past its area, over the screen title and off the bottom edge, so the button to tap can disappear. Overlong texts should be visibly shortened with an ellipsis, and the dialog should stay inside its area. Texts that fit must look as they do now.

Apart from its list rows, which are elided, the drawn screen treats its texts as if they always fit. The screen title, the dialog title, the checkbox line and the button labels each go to drawText with a fixed rectangle and an alignment. Without Qt::TextDontClip, QPainter clips the glyphs to that rectangle, so a text that is too wide stops in the middle of a letter and nothing tells the user that more follows. The checkbox line is the likeliest case, because it passes through L10n: a translation can be much longer than the English wording, and the line only gets width - 20.

The centred button labels fare worse. With Qt::AlignCenter, the surplus is split between the two sides. Take a button 67 px wide and a label that needs 90 px: about 11.5 px is lost at each end, so even the first letter may be missing. If the label is elided to the button's width, it keeps its beginning and ends in an ellipsis. A label that needs 50 px is returned unchanged by elidedText and is drawn in the same place as before.

The dialog body has the opposite problem, because its height has no limit. The body is wrapped and measured, its full height goes into the box height, and the box is then centred in area. The present comment even says that a dialog taller than area extends above and below it. The parts other than the body add up to 118 px, so any body taller than area.height() - 118 pushes the box out of its area.

Take an area that starts at y 52, just below the title row, and is 262 px high, with a body that wraps to 240 px. At present the height is 358, so the box runs from 4 to 362. It covers the title row, which occupies 22 to 42, and the buttons start at 319 on a screen that is 320 px high. With the body limited to the 144 px that remain, the box cannot start above 52 or end below 314. A 30 px body still gives 148 and a box that starts at 109, exactly as today.

For the single lines I want the treatment QFontMetrics already offers: elidedText with Qt::ElideRight, measured with the painter's current font and the width of the rectangle being drawn into. One small helper can serve all four places, so the width used for eliding and the width used for drawing cannot drift apart. Shrinking the font would also make long texts fit, but the fonts here are already small, with the body at 10 px, and the result would be hard to read.

elidedText handles one line only, so the wrapped body needs its own step. Simply capping the height of the body's rectangle would keep the box in place, but it could slice the last line in half and would give no sign that text is missing. Instead I look for the longest beginning of the body that fits the room together with an ellipsis. A binary search over the length suits this, because the widget repaints on every pulse change and removing one character at a time would lay the text out far too often. A 300-character body needs about nine measurements after the first, and a body that fits needs just that first one before its bounds are taken.

The search must measure exactly the string that is later drawn, including the trimmed end and the ellipsis, since one extra character can start another line. The box height and the body's rectangle must then both come from the shortened text, and drawText must receive that text instead of dialog.body. The comment about a dialog extending beyond area becomes false and has to change with the code.

A test should render a step with a screen title and a very long dialog body, and check that the title band has the same pixels as with a short body and that the marked button is still on the screen. A second test should give a button an overlong label and compare the picture with that of the same label cut to its clipped middle, which must differ. Rendering a short dialog should guard against any change to texts that already fit.

@@ -39,6 +39,35 @@
     font.setPixelSize(pixels);
     font.setWeight(bold ? QFont::Bold : weight);
     return font;
+}
+
+// Draws one line of text in the painter's font. A text wider than area ends in an ellipsis.
+void drawElided(QPainter& painter, const QRectF& area, int alignment, const QString& text) {
+    painter.drawText(area, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width())));
+}
+
+// The text itself when it wraps into room, else its longest beginning that does so together with
+// an ellipsis.
+QString shortened(const QFontMetricsF& metrics, const QString& text, const QSizeF& room) {
+    const auto fits = [&](const QString& candidate) {
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room.width(), 1000), Qt::TextWordWrap, candidate);
+        return bounds.height() <= room.height();
+    };
+    if (fits(text)) return text;
+    const auto beginning = [&](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (fits(beginning(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(kept);
 }
 
 } // namespace
@@ -176,7 +205,7 @@
         painter.setPen(text);
         painter.setFont(sized(font(), 15, false, QFont::DemiBold));
         const QRectF title(14, 22, screenSize.width() - 28, 20);
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, step_.screenTitle);
+        drawElided(painter, title, Qt::AlignLeft | Qt::AlignVCenter, step_.screenTitle);
         top = 22 + 20 + 10;
     }
     if (step_.dialog) {
@@ -263,14 +292,15 @@
     const QFont bodyFont = sized(font(), 10);
     const QFont buttonFont = sized(font(), 12, false, QFont::Medium);
     const QFontMetricsF bodyMetrics(bodyFont);
-    // The body's height is measured by word-wrapping it to the dialog's text width, with a 1000 px
-    // ceiling, so the box grows with its text.
-    const QRectF bodyBounds = bodyMetrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, dialog.body);
-    // The height is the sum of 14 top, 17 title, 10, body, 10, 14 checkbox row, 10, 29 buttons and
-    // 14 bottom. A 30 px body gives 148.
-    const qreal height = 14 + 17 + 10 + bodyBounds.height() + 10 + 14 + 10 + 29 + 14;
-    // The box is centred vertically in area. A dialog taller than area extends equally above and
-    // below it.
+    // The height without the body is the sum of 14 top, 17 title, 10, 10, 14 checkbox row, 10, 29
+    // buttons and 14 bottom. A 30 px body gives 148 in all.
+    const qreal heightWithoutBody = 14 + 17 + 10 + 10 + 14 + 10 + 29 + 14;
+    // The box grows with its body, which is word-wrapped to the dialog's text width, until it fills
+    // area. A longer body is shortened.
+    const QString body = shortened(bodyMetrics, dialog.body, QSizeF(width, area.height() - heightWithoutBody));
+    const QRectF bodyBounds = bodyMetrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, body);
+    const qreal height = heightWithoutBody + bodyBounds.height();
+    // The box is centred vertically in area.
     const QRectF box(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(text, 0.07));
@@ -280,17 +310,17 @@
     const qreal x = box.left() + 14;
     painter.setPen(text);
     painter.setFont(titleFont);
-    painter.drawText(QRectF(x, y, width, 17), Qt::AlignLeft | Qt::AlignVCenter, dialog.title);
+    drawElided(painter, QRectF(x, y, width, 17), Qt::AlignLeft | Qt::AlignVCenter, dialog.title);
     y += 17 + 10;
     painter.setPen(withAlpha(text, 0.6));
     painter.setFont(bodyFont);
-    painter.drawText(QRectF(x, y, width, bodyBounds.height()), Qt::TextWordWrap, dialog.body);
+    painter.drawText(QRectF(x, y, width, bodyBounds.height()), Qt::TextWordWrap, body);
     y += bodyBounds.height() + 10;
     painter.drawPixmap(QPointF(x, y), SetupSymbols::pixmap(QStringLiteral("checkmark.square.fill"), 14, accent,
                                                            devicePixelRatioF()));
     painter.setPen(text);
-    painter.drawText(QRectF(x + 20, y, width - 20, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     L10n(QStringLiteral("Always allow from this computer")));
+    drawElided(painter, QRectF(x + 20, y, width - 20, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               L10n(QStringLiteral("Always allow from this computer")));
     y += 14 + 10;
     const qsizetype count = dialog.buttons.size();
     // Buttons share the width with 8 px gaps. In the 142 px text width of the 190 px screen, two
@@ -302,7 +332,7 @@
         paintEntry(painter, button, 14.5, marked, 0.2, 0.08);
         painter.setPen(text);
         painter.setFont(buttonFont);
-        painter.drawText(button, Qt::AlignCenter, dialog.buttons.at(i));
+        drawElided(painter, button, Qt::AlignCenter, dialog.buttons.at(i));
         // The tap symbol sits at the marked button's top-right corner, 6 px above its top edge.
         if (marked)
             painter.drawPixmap(QPointF(button.right() - 12 - 4, button.top() - 6),
